Loading a PCM WAVE file treats a failed read of its audio data the same as the end of the data. A take that can only be read in part is then handed on as if it were complete, and the user is told nothing. Such a load should fail with a reason the user can understand. A file that is merely cut short should still load with the samples it has.

readAllSamples collects the "data" chunk in blocks of 64 * 1024 bytes and leaves its loop as soon as Read returns n <= 0. The Read contract of TDSStream separates two cases here: 0 means the end of the data, and -1 means an error. The single condition merges them, so after an error the function returns whatever it has gathered. pcmWaveOf then trims that to whole frames and returns it as a normal PcmWave. Nothing in the result tells the caller that the rest is missing.

This matters because the recording device loads a take with readPcmWave and saves its samples with writePcmWave under a file name. If a partial load passes as complete, a later save to the same name probably replaces the longer recording with the shorter one. Some failures in the library raise instead of returning -1, and the comment above the guard that follows pcmWaveOf says as much for damaged files. I still have to check which paths of the wave stream return -1, but the contract allows it and this loop should honour it.

I make readAllSamples return a std::optional<QByteArray> and give it the same QString* error parameter that pcmFormatOf takes. A negative n sets the reason and returns std::nullopt, while n == 0 still ends the loop normally. Raising an EDSError from the loop would also stop the load, but the guard would probably report it as a damaged file, and a failed read does not prove damage. Returning the partial samples with a warning would need a change to what callers receive, and they already handle an empty optional. pcmWaveOf passes the failure on just as it does for an unsupported format.

Take a 16-bit mono file with 200000 bytes of audio data, where the first two reads deliver 65536 bytes each and the third returns -1. Today the result is a PcmWave with 131072 bytes, and error stays untouched. With the change the result is std::nullopt and the reason says that the audio data cannot be read to the end. Now take a file whose header claims 200000 bytes but which holds only 100001. The reads give 65536, 34465 and then 0, so the loop ends normally, and the trim to 2-byte frames leaves 100000 bytes both before and after the change.

The second example is the behaviour to protect, because the function's comment promises that a file cut short keeps what is there. A test should pin down that such a file still loads with its whole frames, and that an empty "data" chunk still gives an empty sample array instead of a failure. The error path needs a stream whose Read returns -1 after some blocks, which is harder to arrange from in-memory bytes. Callers that pass nullptr for the error, such as the sound player, get no wave in that case, where today they get a shortened one.

@@ -33,13 +33,19 @@
 }
 
 // Everything the "data" chunk holds; a size running past the end of the
-// file (a file cut short) keeps what is there.
-QByteArray readAllSamples(TDSStream& wave) {
+// file (a file cut short) keeps what is there. A read that fails gives
+// nothing, so that a part of a take does not pass for the whole.
+std::optional<QByteArray> readAllSamples(TDSStream& wave, QString* error) {
     QByteArray samples;
     QByteArray block(64 * 1024, Qt::Uninitialized);
     for (;;) {
+        // 0 is the end of the data, a negative count an error.
         const int32_t n = wave.Read(MakeMemoryArea(block.data(), static_cast<uint32_t>(block.size())));
-        if (n <= 0)
+        if (n < 0) {
+            *error = QStringLiteral("its audio data cannot be read to the end");
+            return std::nullopt;
+        }
+        if (n == 0)
             break;
         samples.append(block.constData(), n);
     }
@@ -62,9 +68,11 @@
     auto format = pcmFormatOf(streamFormat->WaveFormat(), error);
     if (!format)
         return std::nullopt;
-    PcmWave result{*format, readAllSamples(*wave)};
-    result.samples.truncate(result.samples.size() - result.samples.size() % format->bytesPerFrame());
-    return result;
+    auto samples = readAllSamples(*wave, error);
+    if (!samples)
+        return std::nullopt;
+    samples->truncate(samples->size() - samples->size() % format->bytesPerFrame());
+    return PcmWave{*format, *samples};
 }
 
 // Runs a read of the library, whose failures inside a damaged file raise.
